The breeding-value benchmarks cover much less than the SNP-effects ones. BM_recompute_gebv and its bare DGEMM run only at 3 traits, report no multiply-adds a second, and measure only genotypes held as doubles. breeding_values also takes digit codes, with missing genotypes replaced by the locus mean, and offers a choice of SumKernel; neither is measured. Please run both at 1, 3, 12, 69 and 150 traits with madd/s, and measure digit codes with each kernel, reporting an error if the results differ from those for values. Benchmark names gaining a trait count is fine.

BM_recompute_gebv calls the overload of breeding_values that takes a plain matrix of doubles, and it sizes its output by kTraits, which is 3. BM_bare_dgemm_recompute_shape does the same for its lower bound. Neither reads an argument from the benchmark state, so each contributes one row to the report, and that row describes one trait count.

The solver pair is already richer. It is registered at 1, 3, 12, 69 and 150 traits, and the head comment says so. Trait count matters to this kind of product, because the number of sums kept side by side decides how well registers and cache are used. A breeding-value product that is close to DGEMM at 3 traits may fall behind at 69, and the present benchmarks cannot reveal that.

The second gap is the form of the genotypes. The interface describes AnimalGenotypes as one animal's genotypes as the reader holds them, either digit codes or values, with codes of 3 and above standing for a missing genotype taken as the locus mean. The present input holds only doubles made from random() % 3, so the conversion of codes and the replacement of missing ones are never timed. The same overload takes a SumKernel, and the plain-matrix call gives no way to choose one.

I therefore want the inputs to hold the same genotypes twice: as digits in an Array2 of std::int8_t and as values in an Array2 of double. Drawing them together in one loop is what makes the two forms comparable. If a code is 0, 1 or 2, the value is that number; if the genotype is missing, the digit is 3 and the value is the mean of its locus. A vector of AnimalGenotypes then points at the columns of the digits. Those pointers stay good when the struct is returned from the lambda, since moving an Array2 moves ownership of its block and does not relocate the elements.

Missing genotypes come from a second generator, at a rate of one in 100. The first generator keeps its seed of 5 and is still advanced once per genotype in column order, so every genotype that is not missing has the value it has today. One in 100 is enough to exercise the replacement path, while ordinary codes still dominate the time. The locus means are drawn between 0 and 2 and not computed from the column, because the product only needs a plausible number there.

Take one genotype whose draw gives 2. Today the matrix holds 2.0 and nothing else exists. With the new inputs, digits holds 2 and values holds 2.0. If the second generator marks that same genotype as missing and the mean of its locus is 0.8, digits holds 3 and values holds 0.8. Both forms then contribute 0.8 times the effect to the sum.

The effects have to depend on the trait count, so they no longer belong in the shared inputs. I put them behind recompute_effects, a function that keeps one SnpEffects per trait count in a static map, so the genotypes are built once and only the effects are made anew. The fill still uses seed 6 and runs through the array in memory order, which is column by column. The first 3 traits therefore have the same effects at 3, 12, 69 or 150 traits. The intercepts remain zero, as an Array1 is zero-filled on allocation.

I considered giving BM_recompute_gebv a second numeric argument for form and kernel. That would put bare numbers in the report which a reader has to decode. A separate BM_recompute_gebv_digits taking a SumKernel, registered through BENCHMARK_CAPTURE, puts the words widest, avx2 and portable in the names. It also leaves the existing benchmark measuring what it measures now, the call with values.

The interface promises that a breeding value does not depend on whether the genotypes came as digits or values, nor on the kernel. A benchmark comparing these paths is only meaningful if that holds for its inputs. After the timed loop, the digit benchmark therefore computes the values form once and compares the two outputs with std::memcmp, since the promise is about bits. A mismatch becomes SkipWithError, so the row shows an error and not a misleading time. The check lies outside the loop and adds nothing to the measured time.

Both outputs can be compared directly because both overloads write animal by animal, with the traits of one animal side by side. The DGEMM output is laid out the other way, with animals in columns of length kAnimals, and it sums in its own order. I do not compare against it; it is a lower bound on time and not a reference for the results.

For the rate I can use count_multiply_adds as it is, since these products have the same number of loci and animals as the solver. One iteration at 3 traits is 10,000 times 1,000 times 3, or 30 million multiply-adds, and at 150 traits it is 1.5 billion. Milliseconds alone would differ by a factor of about 50 between those two even at equal efficiency. madd/s makes the rows comparable at a glance, across trait counts as well as against the DGEMM.

One visible consequence is in the names. The recompute rows carry a trait count, so what is now the single BM_recompute_gebv row becomes five, one of them at 3 traits. A filter on the prefix BM_recompute_gebv also selects the digit rows, which gives 20 benchmarks in place of one. A script that matches the complete old name has to take the name with the 3 in it. On a processor without the requested instructions, a kernel falls back to plain code, so the avx2 row may then equal the portable one; that is worth remembering when reading results, but it is not an error.

Once the products take their trait count from the argument, kTraits serves only the writer's animals. Leaving that name among the product shapes would mislead, so I rename it kWriterTraits and place it beside kWriterAnimals. Its value stays 3, so the gebv array of the writer keeps its shape. The comment about 3 traits where a benchmark takes no argument goes away, and the head comment has to say that all the products run at the five counts and that the breeding values are taken from both forms.

What remains is cost and checking. The digits add 10 MB beside the 80 MB of doubles, and the largest set of effects is 12 MB, which is modest. The portable kernel at 150 traits is probably the slowest new row. The built-in comparison is the check that matters: it covers each kernel at each trait count, with ordinary and missing codes in the same input. A quick run filtered on BM_recompute_gebv should show no row with an error.

@@ -2,7 +2,8 @@
 // one run: the SNP-effects solver over the whole matrix and the breeding values (whole phases:
 // product, relocation or intercepts) against one cblas_dgemm of the same shape on one thread,
 // and write_gebv_file against a bare std::to_chars loop that writes the same bytes. The
-// solver and its DGEMM run at 1, 3, 12, 69 and 150 traits (the argument after the slash).
+// breeding values are taken from genotype values and, kernel by kernel, from digit codes.
+// The products run at 1, 3, 12, 69 and 150 traits (the number in the benchmark's name).
 //
 //   build/bench/bench_products --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,12 +33,13 @@
 using mbs::Array1;
 using mbs::Array2;
 
-// Product shapes: 10,000 loci x 1,000 animals (80 MB of doubles); 3 traits where the
-// benchmark takes no argument.
+// Product shapes: 10,000 loci x 1,000 animals (80 MB of doubles, 10 MB of digit codes).
 constexpr std::int32_t kSnps = 10000;
 constexpr std::int32_t kAnimals = 1000;
-constexpr std::int32_t kTraits = 3;
+// One genotype in this many is missing (at random) where breeding values are computed.
+constexpr std::uint32_t kMissingOneIn = 100;
 // Writer: 1,000,000 animals x 3 traits (58 MB of text).
+constexpr std::int32_t kWriterTraits = 3;
 constexpr std::int32_t kWriterAnimals = 1000000;
 
 void fill(double* values, std::int64_t n, double low, double high, unsigned seed) {
@@ -98,23 +100,49 @@
   return s;
 }
 
+// The same genotypes in both forms that breeding_values takes: a missing one is code 3
+// among the digits and the mean of its locus among the values.
 struct RecomputeInputs {
-  Array2<double> genotypes;
-  mbs::SnpEffects effects;
+  Array2<double> values;
+  Array2<std::int8_t> digits;
+  Array1<double> mean;
+  std::vector<mbs::AnimalGenotypes> animals;  // one entry per column of digits
 };
 
 const RecomputeInputs& recompute_inputs() {
   static const RecomputeInputs inputs = [] {
     RecomputeInputs s;
-    s.genotypes = Array2<double>(kSnps, kAnimals);
+    s.values = Array2<double>(kSnps, kAnimals);
+    s.digits = Array2<std::int8_t>(kSnps, kAnimals);
+    s.mean = Array1<double>(kSnps);
+    fill(s.mean.data(), kSnps, 0, 2, 9);
+    s.animals.resize(kAnimals);
     std::mt19937 random(5);
-    for (std::int64_t i = 0; i < s.genotypes.size(); ++i) s.genotypes.data()[i] = static_cast<double>(random() % 3);
-    s.effects.effects = Array2<double>(kSnps, kTraits);
-    fill(s.effects.effects.data(), s.effects.effects.size(), -0.1, 0.1, 6);
-    s.effects.intercept = Array1<double>(kTraits);
+    std::mt19937 missing(10);
+    for (std::int32_t i = 0; i < kAnimals; ++i) {
+      for (std::int32_t k = 0; k < kSnps; ++k) {
+        const auto code = static_cast<std::int8_t>(random() % 3);
+        const bool is_missing = missing() % kMissingOneIn == 0;
+        s.digits.at(k, i) = is_missing ? std::int8_t{3} : code;
+        s.values.at(k, i) = is_missing ? s.mean[k] : static_cast<double>(code);
+      }
+      s.animals[i].digits = s.digits.column(i);
+    }
     return s;
   }();
   return inputs;
+}
+
+// The genotypes are shared; the effects are made once for each number of traits.
+const mbs::SnpEffects& recompute_effects(std::int32_t n_traits) {
+  static std::map<std::int32_t, mbs::SnpEffects> made;
+  if (auto found = made.find(n_traits); found != made.end()) return found->second;
+  mbs::SnpEffects& s = made[n_traits];
+  // Drawn column by column, as the DGVs: the first traits' effects are the same at any number.
+  s.effects = Array2<double>(kSnps, n_traits);
+  fill(s.effects.data(), s.effects.size(), -0.1, 0.1, 6);
+  s.intercept = Array1<double>(n_traits);
+  return s;
 }
 
 // Multiply-adds a second, as the counter "madd/s".
@@ -152,23 +180,47 @@
 }
 
 void BM_recompute_gebv(benchmark::State& bench) {
+  const auto n_traits = static_cast<std::int32_t>(bench.range(0));
   const RecomputeInputs& s = recompute_inputs();
-  std::vector<double> gebv(static_cast<std::size_t>(kAnimals) * kTraits);
-  for (auto _ : bench) {
-    mbs::breeding_values(s.genotypes.data(), s.genotypes.rows(), s.genotypes.cols(), s.effects, gebv.data());
+  const mbs::SnpEffects& effects = recompute_effects(n_traits);
+  std::vector<double> gebv(static_cast<std::size_t>(kAnimals) * n_traits);
+  for (auto _ : bench) {
+    mbs::breeding_values(s.values.data(), s.values.rows(), s.values.cols(), effects, gebv.data());
     benchmark::DoNotOptimize(gebv.data());
   }
+  count_multiply_adds(bench, n_traits);
+}
+
+// The same breeding values from digit codes, with the instructions of one kernel.
+void BM_recompute_gebv_digits(benchmark::State& bench, mbs::SumKernel kernel) {
+  const auto n_traits = static_cast<std::int32_t>(bench.range(0));
+  const RecomputeInputs& s = recompute_inputs();
+  const mbs::SnpEffects& effects = recompute_effects(n_traits);
+  std::vector<double> gebv(static_cast<std::size_t>(kAnimals) * n_traits);
+  for (auto _ : bench) {
+    mbs::breeding_values(s.animals, s.mean.data(), kSnps, effects, gebv.data(), kernel);
+    benchmark::DoNotOptimize(gebv.data());
+  }
+  // Codes and values must give the same bits, or the comparison means nothing.
+  std::vector<double> from_values(gebv.size());
+  mbs::breeding_values(s.values.data(), s.values.rows(), s.values.cols(), effects, from_values.data());
+  if (std::memcmp(gebv.data(), from_values.data(), gebv.size() * sizeof(double)) != 0)
+    bench.SkipWithError("the breeding values from digit codes differ from those from values");
+  count_multiply_adds(bench, n_traits);
 }
 
 void BM_bare_dgemm_recompute_shape(benchmark::State& bench) {
+  const auto n_traits = static_cast<std::int32_t>(bench.range(0));
   const RecomputeInputs& s = recompute_inputs();
-  std::vector<double> out(static_cast<std::size_t>(kAnimals) * kTraits);
+  const mbs::SnpEffects& effects = recompute_effects(n_traits);
+  std::vector<double> out(static_cast<std::size_t>(kAnimals) * n_traits);
   openblas_set_num_threads(1);
   for (auto _ : bench) {
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, kAnimals, kTraits, kSnps, 1.0, s.genotypes.data(), kSnps,
-                s.effects.effects.data(), kSnps, 0.0, out.data(), kAnimals);
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, kAnimals, n_traits, kSnps, 1.0, s.values.data(), kSnps,
+                effects.effects.data(), kSnps, 0.0, out.data(), kAnimals);
     benchmark::DoNotOptimize(out.data());
   }
+  count_multiply_adds(bench, n_traits);
 }
 
 // The writers work in a scratch directory under /tmp, removed at exit.
@@ -196,7 +248,7 @@
     s.ids = Array1<std::int32_t>(kWriterAnimals);
     std::mt19937 random(7);
     for (std::int32_t i = 0; i < kWriterAnimals; ++i) s.ids[i] = static_cast<std::int32_t>(random() % 100000000);
-    s.gebv = Array2<double>(kTraits, kWriterAnimals);
+    s.gebv = Array2<double>(kWriterTraits, kWriterAnimals);
     fill(s.gebv.data(), s.gebv.size(), -500, 500, 8);
     return s;
   }();
@@ -276,8 +328,39 @@
     ->Arg(150)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_recompute_gebv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bare_dgemm_recompute_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_recompute_gebv)->Arg(1)->Arg(3)->Arg(12)->Arg(69)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_recompute_gebv_digits, widest, mbs::SumKernel::widest)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(69)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_recompute_gebv_digits, avx2, mbs::SumKernel::avx2)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(69)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_recompute_gebv_digits, portable, mbs::SumKernel::portable)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(69)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_bare_dgemm_recompute_shape)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(69)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_write_gebv_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_to_chars_gebv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
